Some tests of the AI switch start with the switch already where a wrong result would leave it, so they cannot fail for the fault they are meant to catch. A late successful "on" is checked against a buyer whose switch is on already, and the "off, stored with who and when" case switches off a buyer that is already off. These cases should start from the opposite position. Late answers should be covered for both on and off, each succeeding and failing, and a late success should be shown to have really been stored.

The weak spot is in lateSwitchAnswerIsDropped. The test holds a PUT for one buyer, moves the cubit to aiOnBuyer, loads that buyer's setting, releases the PUT and compares the state with the copy in shown. The comparison only helps if a late answer that got through would make the state different. In the success row it probably would not.

With fails false, staleBuyer is aiOffBuyer and the request is always setAIChatSetting(true, staleBuyer). The buyer on show afterwards is aiOnBuyer, whose switch is on, as the last QVERIFY demands. If the cubit wrongly applied the late success, it would set isAiActive to true on a setting where it is true already. The status would most likely be loaded before and after, so cubit.state() would still equal shown and the row would pass with the fault present.

The failure row does not have this problem. A failed "on" flips the switch back to off, while the buyer on show is on, so a leak changes the state. But that row covers one direction only. A late refused "off" would flip the switch to on, and no row asks for it.

The rule I want is that the buyer on show starts at the opposite of what a leaked answer would display. A success displays the requested position and a failure displays its opposite, so lateWouldShow is active for a success and !active for a failure. The buyer on show then has to start at !lateWouldShow. With active as a second column beside fails, the four combinations follow from that one expression, and no row needs a hand-picked buyer.

Two seed buyers are not enough to get there by swapping them. For a late successful "on" I could hold the request for aiOnBuyer and show aiOffBuyer, and a leak would become visible. But the held request would then ask for a position that is already stored, and the test could not tell whether the backend accepted it. That matters, because a success row whose request in fact fails would flip to the very position on show and prove nothing. So I would rather bring the stored positions to the right start first.

For that I use a small helper that switches the buyer through a separate AISettingCubit, so the cubit under test never sees the preparation. Writing into buyerDetails directly would be shorter, but it would bypass the details the backend probably records along with an "off". The helper does nothing when the stored position is already right, since a redundant "off" could give a buyer who-and-when details that the rows starting from the seed do not expect.

The late test also needs to read what the backend holds. switchAfterALostAnswer does this inline with buyerDetails.find and the is_ai_active key, and counts a buyer that is not found as not active. I move that lookup into a helper with the same expression and use it in both tests. The lost-answer check keeps its meaning, because the buyer is still aiOnBuyer and the expected value is still storedAfter.

switchAI has a related fault. Its optional load always reads aiOffBuyer and demands that the switch is off. The row "off, stored with who and when" has loadFirst true and active false, so it loads an off switch and then asks for off. The position is off before the call and expected to be off after it, and a cubit that never moved the switch would satisfy that part. Bringing the stored switch to !active before the load makes that row start from on. The rows that load and then switch on still find the buyer off, so for them the helper returns at once. The check after the load becomes a comparison with !active, which is still false for those rows.

Take the late successful "on" as an example. Today the request is true for 90002, the buyer on show is 90001 with the switch on, and a leaked answer leaves it on, so the comparison sees true against true. With the new start, 90001 is switched off first and 90002 is off as seeded. A leaked answer would turn the shown switch on, and both the comparison with shown and the check against !lateWouldShow, which is false here, would fail. When the answer is dropped correctly the switch stays off and the stored position of 90002 becomes true.

For a late refused "off", active is false and fails is true, so lateWouldShow is true and 90001 again starts off. A wrongful flip back would show on and be caught. For a late successful "off", 90001 stays on as seeded and 90002 is switched on first, so that the held request has a real change to store. The late failed "on" keeps its present start, with 90001 on.

The order of the steps matters. The preparation sends PUT requests to the same pattern that holdNext and answerNext arm, and each of those applies to one request only. It therefore has to finish before the hold is set in the late test and before the reply is armed in switchAI, otherwise the preparation would consume the fault. In switchAI it also has to come before the connection to stateChanged; it does, and its signals come from another cubit anyway.

For the success rows I check the stored position of the stale buyer twice: it must be !active before the hold and active after the late task has finished. Together these show that the request really changed something and that its answer was a success. Buyer 1 is unknown to the backend, so the failure rows leave this check out. The comparison of the whole state with shown stays, because a leak into the message or the status should still be noticed. No cubit behaviour changes here; what changes is that these tests can now detect the faults they describe.

@@ -33,6 +33,24 @@
 // arrived when the cubit's call returns.
 void holdNext(InboxActionFixture& fixture, const QByteArray& method, const QString& pattern) {
     fixture.backend().injectFault(method, pattern, FakeFault::hanging().limitedTo(1));
+}
+
+// The switch position the backend itself holds for the buyer, whatever a cubit shows. A buyer
+// that is not found counts as not active.
+bool storedSwitch(InboxActionFixture& fixture, qint64 buyer) {
+    const QJsonObject* held = fixture.backend().world().buyerDetails.find(buyer);
+    return held && held->value(QStringLiteral("is_ai_active")).toBool();
+}
+
+// Brings the buyer's stored switch to `active` through a cubit of its own, so that the cubit under
+// test knows nothing of it. A switch that is there already is left alone, with its details. Call
+// this before arming a fault for the PUT, which would be spent here otherwise.
+void startSwitchAt(InboxActionFixture& fixture, qint64 buyer, bool active) {
+    if (storedSwitch(fixture, buyer) == active)
+        return;
+    AISettingCubit earlier(fixture.app.locator);
+    earlier.setCurrentBuyerId(buyer);
+    awaitTask(earlier.setAIChatSetting(active, buyer));
 }
 
 } // namespace
@@ -217,7 +235,8 @@
     }
 
     void switchAI_data() {
-        QTest::addColumn<bool>("loadFirst"); // the setting of the AI-off seed buyer
+        // Whether a setting with the opposite of `active` is stored and loaded before the switch.
+        QTest::addColumn<bool>("loadFirst");
         QTest::addColumn<bool>("active");
         QTest::addColumn<ActionReply>("reply");
         QTest::addColumn<bool>("shownAfter");
@@ -228,6 +247,7 @@
         // No setting is loaded, so the cubit has to build one from the requested position alone.
         QTest::newRow("on without a loaded setting")
             << false << true << ActionReply::served << true << "loaded" << false << "";
+        // Starts from on: a switch that is off already could not show that it was moved.
         QTest::newRow("off, stored with who and when")
             << true << false << ActionReply::served << false << "loaded" << true << "";
         // Going back means the opposite of what was asked for, not what the server holds. This
@@ -255,11 +275,12 @@
         fixture.useScreenLanguage(QStringLiteral("en"));
         AISettingCubit cubit(fixture.app.locator);
         cubit.setCurrentBuyerId(aiOffBuyer);
-        // Establishes the off position from the server, so that the rows that switch on start from
-        // a loaded setting.
+        // Loads the opposite of the requested position from the server, so that these rows start
+        // from a loaded setting and the switch has to move.
         if (loadFirst) {
+            startSwitchAt(fixture, aiOffBuyer, !active);
             awaitTask(cubit.getAIChatSetting(aiOffBuyer));
-            QCOMPARE(cubit.state().isAiActive(), false);
+            QCOMPARE(cubit.state().isAiActive(), !active);
         }
         fixture.answerNext("PUT", settingPattern, reply);
         // Connected after the optional load, so the states of that load are not counted and the
@@ -340,9 +361,8 @@
         awaitTask(cubit.setAIChatSetting(false, aiOnBuyer));
 
         // Looks at the backend's own data, not at the cubit, to tell what was stored from what is
-        // shown. A buyer that is not found counts as not active.
-        const QJsonObject* held = fixture.backend().world().buyerDetails.find(aiOnBuyer);
-        QCOMPARE(held && held->value(QStringLiteral("is_ai_active")).toBool(), storedAfter);
+        // shown.
+        QCOMPARE(storedSwitch(fixture, aiOnBuyer), storedAfter);
         QCOMPARE(cubit.state().isAiActive(), shownAfter);
         // The state is failed in every row, even where the change was stored and the switch shows
         // it.
@@ -379,20 +399,34 @@
     // A change answered after the agent moved to another buyer changes nothing there, and a
     // failure of it flips nothing back.
     void lateSwitchAnswerIsDropped_data() {
+        QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("success") << false;
-        QTest::newRow("failure") << true;
+        QTest::newRow("on, success") << true << false;
+        QTest::newRow("off, success") << false << false;
+        QTest::newRow("on, failure") << true << true;
+        QTest::newRow("off, failure") << false << true;
     }
 
     void lateSwitchAnswerIsDropped() {
+        QFETCH(bool, active);
         QFETCH(bool, fails);
         InboxActionFixture fixture;
-        AISettingCubit cubit(fixture.app.locator);
         // The backend knows no buyer 1: its answer is a failure.
         const qint64 staleBuyer = fails ? 1 : aiOffBuyer;
+        // Where the late answer would put the switch if it got through: a success at the requested
+        // position, a failure back at the opposite. The buyer on show starts at the other one, as
+        // the leak would go unseen if both were the same.
+        const bool lateWouldShow = fails ? !active : active;
+        startSwitchAt(fixture, aiOnBuyer, !lateWouldShow);
+        // A success has to have something to change, so that the stored position can prove it.
+        if (!fails) {
+            startSwitchAt(fixture, staleBuyer, !active);
+            QCOMPARE(storedSwitch(fixture, staleBuyer), !active);
+        }
+        AISettingCubit cubit(fixture.app.locator);
         cubit.setCurrentBuyerId(staleBuyer);
         holdNext(fixture, "PUT", settingPattern);
-        QCoro::Task<> late = cubit.setAIChatSetting(true, staleBuyer);
+        QCoro::Task<> late = cubit.setAIChatSetting(active, staleBuyer);
         QTRY_COMPARE(fixture.backend().heldRequestCount(), 1);
 
         // Reset, move to the other buyer and load its setting, all while the PUT is still held.
@@ -407,9 +441,12 @@
         awaitTask(std::move(late));
 
         QCOMPARE(cubit.state(), shown);
-        // A failed "on" would flip the switch to off, so seeing it on shows that the failure row
-        // flipped nothing back.
-        QVERIFY(cubit.state().isAiActive());
+        // The comparison above means something only while the shown position differs from the one
+        // the late answer would have brought.
+        QCOMPARE(cubit.state().isAiActive(), !lateWouldShow);
+        // The late change did go through for its own buyer, so what was dropped is a success.
+        if (!fails)
+            QCOMPARE(storedSwitch(fixture, staleBuyer), active);
     }
 };
 
